The PDF fuzz target asks the verification for no output, so it would miss a run that judges a file correctly but hands over the wrong bytes. For a PDF that verifies, the target should also hold the program to this: the streamed content and the content kept in memory are the file byte for byte. Reading the same bytes again, by offset and expecting the same content, should find the same revisions and number of signatures.

The target builds one Verification over the fuzzed bytes, calls readBytes and run, passes the result to checkPdf and then writes the JSON report. The run asks for no output at all. The only word about the content itself is contentSize, which checkPdf receives the expected value for as its second argument. A size says nothing about which bytes were delivered, and a user who extracts or previews a document depends on exactly those bytes.

The Verification interface already makes promises that can be checked here. contentSink is to receive every byte of the content as it is hashed, in order and once. keepContent is to keep verified content that holds at most the given number of bytes. For a PDF the content is the whole file, so the expected value is simply the input, and no second PDF reader is needed as a reference. I ask for both outputs in the run that already happens, and I compare the sink's bytes and the kept content with the input separately, so that an abort says which of the two went wrong.

I set the keepContent cap to exactly the input size. A larger fixed cap would also work for most inputs, but it would never exercise the boundary, where an off-by-one in the comparison drops content that fits. Take a signed PDF of 5000 bytes that verifies, and suppose a fault makes the sink miss the last 904 bytes while the size is still counted as 5000. Today the target returns 0, because nobody looks at the delivered bytes. With the new checks, sunk holds 4096 bytes, differs from bytes, and require aborts. If the cap were compared with "less than" instead of "at most", content would be empty for the same file, and that would abort too.

The second read covers the other way the program uses a verified file: it comes back later and writes outputs only if the content is still the one it verified. I use readInput with a ViewInput, so that the same bytes also go through the entry that reads by offset, and I pass the first result's contentSha256 to expectContent. I could compute the digest with QCryptographicHash instead, but that would tie the target to whether contentSha256 is raw or hexadecimal, which I would have to check first. Handing the value back to the program avoids the question.

These checks apply only when result.verified() is true. On a failure the sink may already have received some blocks before the run stopped, so an expectation about sunk would be wrong there. The condition also means that bytes which fail verification cost no second run. checkPdf goes first, because it establishes that result.pdf has a value, which the second read then dereferences. From the second result I compare the revisions and the number of signatures and leave the verdicts alone: they depend on the time of the check, which can differ between two runs.

The lambda captures sunk by reference, which is safe because run joins its workers before it returns, and sunk is read only after that. The trust store stays empty in both runs, and the JSON check stays as it is. The inputs that matter most for this target are a signed PDF with one revision and one with a later revision after the signature, since both should reach the new checks, whereas bytes that are no PDF should pass straight by them.

@@ -1,6 +1,7 @@
 // Bytes of a ".pdf" file → its signatures, revisions and changes, judged,
 // and the JSON report, with nothing trusted and nothing fetched. Whatever
-// the bytes, the run ends, and what it says holds together.
+// the bytes, the run ends, what it says holds together, and what it hands
+// over of a verified file is that file.
 
 #include "cli/JsonReport.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -40,15 +41,47 @@
     }
 }
 
+// What a run hands over of a verified PDF is the file, byte for byte.
+void checkContent(const verify::ValidationResult& result, const QByteArray& sunk,
+                  const QByteArray& bytes)
+{
+    require(sunk == bytes, "the sink gets every byte once, in order");
+    require(result.content.has_value(), "content that just fits the cap is kept");
+    require(*result.content == bytes, "the kept content is the document");
+}
+
+// A verified PDF read again, by offset and expecting the content of the first
+// read, is found to be the same.
+void checkSecondRead(const verify::ValidationResult& first, const QByteArray& bytes)
+{
+    sig::ViewInput input(bytes);
+    const verify::ValidationResult second = verify::Verification(sig::TrustStore::empty())
+                                                .readInput(QStringLiteral("documento.pdf"), input)
+                                                .expectContent(first.contentSha256)
+                                                .run();
+    require(second.verified(), "the same bytes verify again");
+    require(second.pdf.has_value() && second.pdf->revisions == first.pdf->revisions &&
+                second.pdf->signatures.size() == first.pdf->signatures.size(),
+            "a second read finds the same revisions and signatures");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const verify::ValidationResult result = verify::Verification(sig::TrustStore::empty())
-                                                .readBytes(QStringLiteral("documento.pdf"), bytes)
-                                                .run();
+    QByteArray sunk;
+    const verify::ValidationResult result =
+        verify::Verification(sig::TrustStore::empty())
+            .readBytes(QStringLiteral("documento.pdf"), bytes)
+            .contentSink([&sunk](QByteArrayView block) { sunk.append(block); })
+            .keepContent(static_cast<qint64>(size))
+            .run();
     checkPdf(result, static_cast<qint64>(size));
+    if (result.verified()) {
+        checkContent(result, sunk, bytes);
+        checkSecondRead(result, bytes);
+    }
     const QByteArray json = QJsonDocument(selavia::cli::jsonReport(result)).toJson();
     require(!json.isEmpty(), "the report is written");
     return 0;
